The fuzz target predicts what a run will do by parsing the command line itself, but it spells out the same getopt scan twice, once in options_of and once in final_paths, including the setup and reset of getopt's global state. If one copy drifts from the other, the two predictions can disagree about the same arguments. The scan should exist once, with both results unchanged.

Both options_of and final_paths take argv by value, compute argc as the vector's size minus one, set opterr and optind to 0, loop over getopt_long with OPTIONS and NO_LONG_OPTIONS, and then set opterr to 1 and optind to 0. Only the loop body differs: options_of appends each returned character to a string, while final_paths looks at optarg and may replace a path. The rules that make the scan safe are therefore written twice, and the comment that explains the pointer copy stands only above options_of.

I want one helper, each_option, that owns the copy, the quiet diagnostics, the loop and the reset, and calls a function for every option returned. A simpler idea would be to drop options_of's loop and let final_paths also return the letters, but that mixes two unrelated results in a function that already has four output pointers. Collecting option and value pairs into a vector would also work, but it builds a list that each reader immediately walks again. A small template that takes a lambda keeps the body of final_paths as it stands, at the same indentation, and needs no new header.

The lambda receives just the option character and reads optarg as the present code does, since getopt_long has only just set it when the call happens. The helper must keep taking the vector by value, because getopt_long reorders the pointers and the caller's argv must stay in its own order. With that copy in one place, options_of and final_paths can take a const reference, so there is still one copy per scan. The reset after the loop also has to stay, because the program's own parser probably relies on the same globals when the run follows.

Take the arguments "prog", "-t", "LORD", "-a", "x.ans" with an empty dir. Today options_of returns "ta", and final_paths sets *ansi to "x.ans" and leaves *ascii at "quorvel.asc". With the shared scan the same characters reach the two lambdas in the same order, so the results are identical. If the -a value is 92 characters long instead, the strlen comparison with ANSI_PATH_CAP, which is 92, fails as before and *ansi stays "quorvel.ans". An argv that holds only the null terminator gives argc 0 in both versions, so getopt_long returns -1 at once, no lambda is called, and the defaults remain.

No caller has to change, because a vector lvalue binds to the const reference just as it initialised the value parameter. The fuzz target is itself the check here: a replay of existing inputs should behave as it does now. Inputs worth having in such a replay are one with options after plain arguments, where getopt reorders the pointers, one with an unknown option, and one with a repeated -a, where the last value that fits must win.

@@ -95,35 +95,39 @@
     return s;
 }
 
-// The options getopt returns for this command line, found on a copy of
-// the pointers (getopt reorders them) without diagnostics.
-std::string options_of(std::vector<char *> argv) {
-    std::string found;
+// Calls seen(c) for every option character c getopt returns for this
+// command line, its value in optarg. Works on a copy of the pointers
+// (getopt reorders them) without diagnostics, and leaves getopt ready for
+// the next scan.
+template <typename Seen>
+void each_option(std::vector<char *> argv, Seen seen) {
     int argc = static_cast<int>(argv.size()) - 1;
     opterr = 0;
     optind = 0;
     int c;
     while ((c = getopt_long(argc, argv.data(), OPTIONS, NO_LONG_OPTIONS, nullptr)) != -1) {
-        found += static_cast<char>(c);
+        seen(c);
     }
     opterr = 1;
     optind = 0;
+}
+
+// The options getopt returns for this command line, in its order.
+std::string options_of(const std::vector<char *> &argv) {
+    std::string found;
+    each_option(argv, [&](int c) { found += static_cast<char>(c); });
     return found;
 }
 
 // The bulletin paths the run ends with: the defaults in dir, each replaced
 // by a later -a or -s value that fits its capacity, as the run's settings.
-void final_paths(std::vector<char *> argv, const std::string &dir, std::string *ansi,
+void final_paths(const std::vector<char *> &argv, const std::string &dir, std::string *ansi,
                  std::string *ascii, std::string *json, std::string *players) {
     *ansi = dir + "quorvel.ans";
     *ascii = dir + "quorvel.asc";
     json->clear();
     players->clear();
-    int argc = static_cast<int>(argv.size()) - 1;
-    opterr = 0;
-    optind = 0;
-    int c;
-    while ((c = getopt_long(argc, argv.data(), OPTIONS, NO_LONG_OPTIONS, nullptr)) != -1) {
+    each_option(argv, [&](int c) {
         if (c == 'a' && std::strlen(optarg) < ANSI_PATH_CAP) {
             *ansi = optarg;
         } else if (c == 's' && std::strlen(optarg) < ASCII_PATH_CAP) {
@@ -133,9 +137,7 @@
         } else if (c == 'U' && std::strlen(optarg) < PLAYERS_BASE_CAP) {
             *players = optarg;  // the players' bulletins BASE.ans and BASE.asc
         }
-    }
-    opterr = 1;
-    optind = 0;
+    });
 }
 
 std::string record(const char *tag, const char *display, int32_t count) {
